The pair kernel driver spends avoidable time and memory at large sizes. Every state of a size allocates and zero-fills a new set of n² tables, including separate result tables for calls whose results are never needed at the same time. The comparison then examines tables one element at a time, even when they match bit for bit. Please make a run cheaper in both respects. The printed lines must stay as they are, NaN must still match NaN whatever its payload, and a table entry that a kernel call leaves unwritten must not pass because of a value left from earlier work.

The cost sits in `check`, inside the loop over four states. Each iteration constructs `theta` and `k`, then `s_ref`, `c_ref` and `f_ref`, then `s`, `c`, `f`, `s2`, `c2` and `s3`. Eight of these hold n² doubles: `k`, the two references and the five kernel results. All of them stay alive until the iteration ends, and then the next state builds them again with the same sizes.

For n = 1000, one n² table takes 8,000,000 bytes, so the present lines hold about 64 MB of tables at once and make 32 such allocations over the four states. The zero-fill is wasted on `k`, `s_ref` and `c_ref`, because each of their entries is assigned before it is read. Blocks of this size probably also come straight from the operating system, so every state would pay for page faults again.

The second cost is in `same`. For each element it calls `std::isnan` first and an 8-byte `std::memcmp` afterwards. The expected outcome of this driver is that the tables are identical, and three of the four states contain no deliberately non-finite phase. A single `std::memcmp` over the whole buffer answers that common case. If it reports equality, every element has equal bits, so the element loop could not have returned false either.

The bulk comparison can only be a shortcut to true. In state 3, with n at least 3, the phases include both infinities and a NaN, so the tables contain NaN entries whose sign or payload may differ between a direct call and a mirrored value. The element loop therefore stays as the fallback. I test the bits first there and call `std::isnan` only on a mismatch, which gives the same verdict. A +0.0 against a −0.0 still fails, since the bits differ and neither value is NaN. A size of 0 on the command line gives empty vectors, whose `data()` may be null, so I return true for them before reaching `std::memcmp`.

For the buffers, I move the declarations above the state loop, so each size allocates its set once. This matches the usage that the kernel's header describes, where the caller owns the tables for a whole call and refills them per state. The inputs and references need no clearing: the loops assign every element of `theta` and `k`, and the reference loops assign every entry of `s_ref`, `c_ref` and `f_ref`. The infinities and the NaN written in state 3 cannot leak into a later state, because state 3 is the last one and the next size starts with new buffers.

The result tables can shrink from five to two, because each result is compared immediately after the call that fills it. Plain sharing would weaken the test, though. Take n = 2 with phases 0.25 and 1.25. The reference at index 1 is sin(1), about 0.841, and `pair_sines` leaves that value in `s`. If `pair_sines_row_dot` then failed to write index 1, the leftover would equal the reference and the line would wrongly say identical. With the present lines, `s3` starts at 0.0 there and the fault shows.

So I overwrite a result buffer with 2.0 before each call that writes it. No sine or cosine equals 2, and it is not NaN, which matters because a NaN marker would match the NaN references of state 3. In the example, index 1 would hold 2.0 against 0.841 and the line would say DIFFERENT. The marker is also stricter than zero on the diagonal: for a finite phase the sine reference there is 0.0, which an untouched zero-filled entry already matches. I reset `f` as well, so a force left from the previous state cannot stand in for a new one. The header promises a value for every i and j, so a correct kernel is unaffected.

I considered keeping five separate tables and only hoisting them, which would need no fill. That leaves the peak at eight n² tables, and leftovers from the previous state could still match on the diagonal. With sharing, the peak falls to five tables, about 40 MB at n = 1000, and they are allocated once per size. The fills cost about what the zero-fills of the result tables cost today, so the saving comes from the allocations, the unneeded clearing of inputs and references, and the comparison.

The reference loop keeps its direct sine and cosine for each ordered pair, since that independence is the point of the driver. The random draws also keep their sequence, so every state sees the same phases and weights. The existing test should pin down the same four lines per size, and sizes 0, 1, 2 and 3 are worth passing along with a large one: they cover the empty buffers, the lone diagonal and the first size with non-finite phases.

@@ -3,6 +3,7 @@
 // mixed signs and magnitudes (some with ±inf and NaN phases), prints one
 // line "NAME N identical|DIFFERENT" for each of pair_sines, pair_cosines,
 // pair_sines_cosines and pair_sines_row_dot.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,10 +28,23 @@
 /// Equal bits, or NaN on both sides (a NaN's payload is not a result).
 bool same(const std::vector<double>& a, const std::vector<double>& b) {
     if (a.size() != b.size()) return false;
+    // Identical tables, the usual case, are settled by one comparison; only
+    // a mismatch needs the look at each element for NaN on both sides.
+    if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0) return true;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(std::isnan(a[i]) && std::isnan(b[i])) && std::memcmp(&a[i], &b[i], 8) != 0)
+        if (std::memcmp(&a[i], &b[i], 8) != 0 && !(std::isnan(a[i]) && std::isnan(b[i])))
             return false;
     return true;
+}
+
+/// Marks a result entry as not yet written: no sine or cosine is 2, and it
+/// is not NaN, which `same` would accept against a NaN reference.
+constexpr double kUnwritten = 2.0;
+
+/// Overwrites a reused result buffer before a call, so that an entry the
+/// call leaves out cannot pass with the value of an earlier call.
+void reset(std::vector<double>& result) {
+    std::fill(result.begin(), result.end(), kUnwritten);
 }
 
 void report(const char* name, std::size_t n, bool ok) {
@@ -39,8 +53,12 @@
 
 void check(std::size_t n, Mix& mix) {
     bool sines_ok = true, cosines_ok = true, both_ok = true, dot_ok = true;
+    // One set of buffers per size: every state rewrites the inputs and the
+    // references in full, and the results are reset before each call.
+    std::vector<double> theta(n), k(n * n);
+    std::vector<double> s_ref(n * n), c_ref(n * n), f_ref(n);
+    std::vector<double> s = pk::pair_table(n), c = pk::pair_table(n), f(n);
     for (int state = 0; state < 4; ++state) {
-        std::vector<double> theta(n), k(n * n);
         for (auto& t : theta) t = mix.unit() * std::pow(10.0, 22.0 * (mix.unit() + 0.5));
         for (auto& w : k) w = mix.unit();
         if (state == 3 && n >= 3) {
@@ -48,7 +66,6 @@
             theta[n / 2] = -std::numeric_limits<double>::infinity();
             theta[n - 1] = std::numeric_limits<double>::quiet_NaN();
         }
-        std::vector<double> s_ref(n * n), c_ref(n * n), f_ref(n);
         for (std::size_t i = 0; i < n; ++i) {
             double acc = 0.0;
             for (std::size_t j = 0; j < n; ++j) {
@@ -58,17 +75,20 @@
             }
             f_ref[i] = acc;
         }
-        std::vector<double> s = pk::pair_table(n), c = pk::pair_table(n), f(n);
+        reset(s);
         pk::pair_sines(theta, n, s);
         sines_ok = sines_ok && same(s, s_ref);
+        reset(c);
         pk::pair_cosines(theta, n, c);
         cosines_ok = cosines_ok && same(c, c_ref);
-        std::vector<double> s2 = pk::pair_table(n), c2 = pk::pair_table(n);
-        pk::pair_sines_cosines(theta, n, s2, c2);
-        both_ok = both_ok && same(s2, s_ref) && same(c2, c_ref);
-        std::vector<double> s3 = pk::pair_table(n);
-        pk::pair_sines_row_dot(theta, n, k, s3, f);
-        dot_ok = dot_ok && same(s3, s_ref) && same(f, f_ref);
+        reset(s);
+        reset(c);
+        pk::pair_sines_cosines(theta, n, s, c);
+        both_ok = both_ok && same(s, s_ref) && same(c, c_ref);
+        reset(s);
+        reset(f);
+        pk::pair_sines_row_dot(theta, n, k, s, f);
+        dot_ok = dot_ok && same(s, s_ref) && same(f, f_ref);
     }
     report("pair_sines", n, sines_ok);
     report("pair_cosines", n, cosines_ok);
